The committed-model test judges a solid piece's facing from its vertex normals, so a model whose triangles run the wrong way round still passes if its normals are right. Such a piece can be culled from the side it should be seen from. For every primitive, flat ones included, the test should fail when the triangle order on the whole contradicts the normals, or when an index points past the vertices.

For a solid piece, the test expects Outwardness to be above zero and otherwise reports that the piece faces inward. Outwardness is a mean over the vertices of the normal dotted with the direction from the centre of the mesh. It takes nothing from the triangle list, although its comment says that the faces point away from the middle. What it really establishes is that the normals do.

The two can disagree. Mesh keeps its triangles clockwise as seen from the front, and loading a model mirrors X and reverses each triangle's order to preserve that. A closed mesh has its back faces culled even when its material is double-sided, so the vertex order decides what is visible. An export script that writes good normals with reversed triangles would produce a piece that passes today and is drawn wrongly.

I compare each triangle's face direction with the normals of its own three vertices. With this vector convention, Cross(b - a, c - a) points towards the side from which a, b, c appear clockwise, so its dot product with the normalised sum of the normals is positive when they agree. Mesh::closed() looks like a shortcut, but it also demands that every edge is shared by two triangles, which open pieces cannot satisfy. Because the comparison needs no centre, it suits flat pieces too, so it belongs after the branch that separates them from solid ones. Dividing the sum by the total cross product length weights the mean by area, and degenerate triangles then count for nothing.

Take a cube of side 2 centred on the origin with flat normals. Each corner contributes about 0.577 to Outwardness, and that figure stays the same if all 12 triangles are reversed, so the present check passes both versions. On its top face, the triangle (-1, 1, -1), (-1, 1, 1), (1, 1, 1) has the cross product (0, 4, 0), which agrees with the normal (0, 1, 0). Swapping the last two vertices gives (0, -4, 0). Over the whole cube the new mean is 48 / 48 = 1 for the right order and -48 / 48 = -1 for the reversed one, which fails.

I keep the threshold at zero, as for Outwardness, because smooth shading legitimately tilts vertex normals away from the face. This means the check catches a piece that is mostly reversed, not a single stray triangle: the same cube with one face reversed still scores about 0.67. The new helper reads vertices through the indices, so each index has to be asserted in range first; a fatal assertion is right there, since continuing would read outside the array. A primitive without any triangles gives 0 / 0, and NaN fails the greater-than comparison as well. The comment on Outwardness should speak of normals, so that the two helpers' roles are clear.

@@ -37,8 +37,25 @@
     return out;
 }
 
+// Mean over the triangles, weighted by area, of (direction the vertex order faces) ·
+// (direction of the vertices' normals): near 1 when the triangles are wound clockwise seen
+// from the side their normals point to, near -1 when they are wound the other way round.
+float WindingAgreement(const Mesh& mesh) {
+    float sum = 0, weight = 0;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
+        Vector3 face = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a],
+                                      mesh.vertices[c] - mesh.vertices[a]);
+        Vector3 normal = (mesh.normals[a] + mesh.normals[b] + mesh.normals[c]).normalized();
+        sum += Vector3::Dot(face, normal);
+        weight += face.magnitude();
+    }
+    return sum / weight;
+}
+
 // Mean of normal · (direction from the centre of the mesh) over the vertices: positive when
-// the faces point away from the middle of a solid shape.
+// the normals point away from the middle of a solid shape. It does not look at the order of
+// the triangles' vertices; WindingAgreement does.
 float Outwardness(const Mesh& mesh) {
     Vector3 c = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
     float sum = 0;
@@ -74,6 +91,13 @@
                     EXPECT_GT(Outwardness(*p.mesh), 0.f)
                         << d.name << " " << p.materialName << " faces inward";
                 }
+                // Culling goes by the order of the vertices, not by the normals, so the two
+                // have to agree for a piece to be seen from its lit side.
+                for (uint32_t index : p.mesh->triangles)
+                    ASSERT_LT(index, p.mesh->vertices.size())
+                        << d.name << " " << p.materialName << " has an index past its vertices";
+                EXPECT_GT(WindingAgreement(*p.mesh), 0.f)
+                    << d.name << " " << p.materialName << " is wound against its normals";
             }
     }
 }
